The text drills write their target on the button in one fixed font size, and the answer box has a fixed size too. A target wider than its control is cut off at the button's edges, so the student cannot read what to type, and the box scrolls the start of a long answer out of view.

Make a target that is too wide appear in a smaller font, on the button and in the answer box, down to a size that is still readable. Targets that fit keep today's sizes, and a short target after a long one returns to full size.

Today `createControls` gives Command2 an Arial font of `look.command2FontPoints` and Text1 an Arial font of 18 points. Both controls get a fixed size through `resizeTwips`. `F2` then draws a target, shows it and moves the focus, without asking whether the text fits. So the font depends on the level alone, while the width of the text depends on the entry that was drawn.

A push button writes its caption on one line and does not wrap or shrink it. If the caption is wider than the button, its ends are lost, and with a centred caption that means both ends. In a drill this is worse than an ugly layout, because the student has to type the text exactly and cannot type letters that are not shown. The answer box fails more mildly: a `QLineEdit` scrolls, so the beginning of a long answer leaves the view while the student is still typing the end.

The vocabularies are fixed, so one could pick a smaller design size that suits the longest entry. That would make the many short targets smaller for the sake of a few long ones, and it would have to be checked again whenever a list changes or the fallback for Arial has wider letters. Eliding the caption is no answer either, since it hides letters that must be typed. Measuring the drawn target and choosing the size for that target solves the problem where it arises.

The right moment is `F2`, between the draw and `showTarget`. The text is known there, and the caption has not changed yet, so the new target goes straight onto a button that already has the right font. `F2` is also what the start of a run uses by default, and it is the step that brings up each following target, so the first target and the later ones take the same path.

The choice itself is a short loop in `fittedFont`. It begins at the design size and goes down one point at a time until the text fits or the minimum is reached. Because it always begins at the design size and not at the control's current font, a long target leaves no trace: the next short one is measured afresh and gets the full size back. The loop takes at most a few dozen measurements of one short line per target, which is negligible next to the time it takes to type it.

As an example, take a button 705 pixels wide whose look asks for 24 points, and a phrase that measures 1000 pixels at that size. Under the present lines the phrase is drawn at 24 points, and roughly 300 pixels of it fall outside the button. Under the new lines the room is 705 minus twice 8, which is 689 pixels. Assuming the width grows in proportion to the size, the phrase needs about 708 pixels at 17 points and about 667 at 16, so the button uses 16 points. A phrase of 400 pixels passes the first test and stays at 24, exactly as now.

For the answer box I measure slightly more than the target. The header of the matching code says that words accept one optional space on either side, and phrases one before them and none after. `widestAnswer` therefore adds the leading space, and adds the trailing one only when `acceptedFormsFor` says `AcceptedForms::Word`. With the same phrase and a box 665 pixels wide, the text takes about 750 pixels at 18 points plus a space. The room is 649 pixels, so the box settles at about 15 points. Both controls are fitted separately because their widths and design sizes differ.

There has to be a lower limit. Without one, an extremely long entry would shrink until nobody could read it, which is no better than cutting it off. I take 14 points for the button, which is read from a distance, and 12 for the box. A text that is still too wide at the minimum is cut off or scrolls as it does today. I accept that, because the entries are short words and phrases, and such a length probably does not occur among them.

The 8 pixels on either side stand for the frame, the padding and the text cursor. Asking the style for its exact metrics would be more precise, but the button and the line edit compute their inner area differently, and a small constant errs on the safe side for both. The measurement uses `QFontMetrics` with the control as its paint device, so the point sizes are resolved at the resolution of the control that draws the text.

An empty target needs no special case. It has no width on the button, and in the box it amounts to one or two spaces, so both controls keep their design fonts. Changing the font of Text1 does not alter its text either, so it does not emit `textChanged` and cannot set off the match check again. This matters because `F2` also runs from inside that check. What I still want to confirm is that the frame does not set Command2's font again after `F2`; the drill table also has a font size for that button, but it is probably applied when the controls are built.

Since the family name and the sizes are now needed in two functions, `drillFont` builds the font in one place, and the 18 points of the answer box get a name. `createControls` uses both and produces the same fonts as before, so the screen looks the same until the first target is drawn.

A test should draw chosen entries through the random source. It should pin down that a short target leaves the button at `command2FontPoints` and the box at 18 points. It should also check that any target drawn above the minimum size measures no more than the control's width, and that a short target following a long one brings the design size back. Comparing measured widths is safer than expecting a fixed point size, because the installed fonts differ between machines.

@@ -7,9 +7,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 
 namespace fingrel {
 
@@ -30,6 +32,45 @@
 
 TextList textList(const WordList& words) {
     return {words.size(), [&words](int index) { return words.entry(index); }};
+}
+
+// The answer box's design size; the target button's stands in the level's look.
+constexpr int kAnswerFontPoints = 18;
+
+// A target too wide for its control is written smaller, but never below these
+// sizes: a text that is too wide even then is cut off rather than unreadable.
+constexpr int kMinTargetFontPoints = 14;
+constexpr int kMinAnswerFontPoints = 12;
+
+// Pixels kept free on either side of the text: the control's frame, its padding
+// and the text cursor.
+constexpr int kTextSideMargin = 8;
+
+QFont drillFont(int points) { return QFont(u"Arial"_s, points); }
+
+// True when the whole text shows on one line of the control in this font.
+bool fitsWidth(const QWidget* control, const QFont& font, const QString& text) {
+    const int room = control->width() - 2 * kTextSideMargin;
+    return QFontMetrics(font, control).horizontalAdvance(text) <= room;
+}
+
+// The largest font, from designPoints down to minPoints, in which the text fits
+// the control; the one of minPoints when none does.
+QFont fittedFont(const QWidget* control, const QString& text, int designPoints, int minPoints) {
+    int points = designPoints;
+    while (points > minPoints && !fitsWidth(control, drillFont(points), text))
+        --points;
+    return drillFont(points);
+}
+
+// The target in its longest accepted form, which the answer box should show
+// whole: words may have a space on either side, phrases only one before them.
+QString widestAnswer(const QString& target, LevelId level) {
+    QString answer = target;
+    answer.prepend(u' ');
+    if (acceptedFormsFor(level) == AcceptedForms::Word)
+        answer.append(u' ');
+    return answer;
 }
 
 } // namespace
@@ -55,12 +96,12 @@
 
     QPushButton* command2 = frame.command2();
     resizeTwips(command2, look.command2Twips.width(), look.command2Twips.height());
-    command2->setFont(QFont(u"Arial"_s, look.command2FontPoints));
+    command2->setFont(drillFont(look.command2FontPoints)); // F2 fits it to each target
 
     QLineEdit* text1 = frame.text1();
     resizeTwips(text1, look.text1Twips.width(), look.text1Twips.height());
     text1->setAlignment(Qt::AlignCenter);
-    text1->setFont(QFont(u"Arial"_s, 18));
+    text1->setFont(drillFont(kAnswerFontPoints)); // F2 fits it to each target
     text1->setFrame(look.text1Border);
     text1->setMaxLength(kAnswerBoxMaxLength);
     QPalette palette = text1->palette();
@@ -76,7 +117,18 @@
 void TextDrill::F2(DrillFrame& frame) {
     Ports& ports = frame.ports();
     drawNextTarget(target_, list_, level_, ports.random, ports.clock);
-    frame.showTarget(target_.targetText);
+
+    // Fitted before the target shows, and always from the design size down, so
+    // that a short target after a long one is written in full size again.
+    const QString& target = target_.targetText;
+    QPushButton* command2 = frame.command2();
+    command2->setFont(
+        fittedFont(command2, target, textDrillLook(level_).command2FontPoints, kMinTargetFontPoints));
+    QLineEdit* text1 = frame.text1();
+    text1->setFont(
+        fittedFont(text1, widestAnswer(target, level_), kAnswerFontPoints, kMinAnswerFontPoints));
+
+    frame.showTarget(target);
     frame.focusInput();
 }
 
